The encoder tests for a pixel outside the colour table cover one kind of frame: a single row in natural order, five colours, with the bad pixel at the first or third position. Please extend them to a two-colour table, where the code size has room for indices that have no colour, to an interlaced frame, and to failures late enough that several bytes or sub-blocks are already written. The highest index that a table does hold should also be shown to encode normally. Both the LZW and the RLE encoder need this, because a slightly wrong limit check would pass today's cases.

The `BadPixel` test feeds a frame with an invalid index to each encoder, expects a `GIFException` with the text "Color not in color table", and compares the bytes left in the destination. Its call to `EncodeFrame` fixes nearly everything: code size 3, height 1, no interlacing and a limit of 5 colours. A case can choose only its pixels and the expected bytes.

That leaves the limit check weakly pinned. The three cases are `{5}`, `{0, 1, 5}` and `{0, 1, 255}`, so the only valid indices in them are 0 and 1. An encoder that compared against 4 instead of 5 would reject index 4 wrongly and still pass all three. I therefore want the accepting side of the limit tested next to the rejecting side.

The second gap is the relation between code size and colour count. `EncodeFrame` raises a `rootBits` below 2 to 2, so a two-colour frame is written with literals 0 to 3 although its table ends at index 1. A check derived from the code size instead of `indexLimit` would let index 2 through. Five colours at code size 3 leave similar room, but there the code size is taken as given. The two-colour frame is the one where the encoder itself widens the range.

The third gap is the pixel order. With one row in natural order, the position in the buffer and the position in the walk are the same. In an interlaced frame of height 4 the rows are visited as 0, 2, 1, 3, so a bad pixel in row 1 is the third one reached. The bytes that are kept should reflect that order.

The least disruptive way to express these frames is to give `BadPixelCase` trailing members with defaults: `Bits` 3, `Colours` 5, `Height` 1 and `Interlaced` false. The existing cases then keep their text and their meaning, and a new case names only what differs. Putting the geometry in front of the pixels would force every existing case to repeat values that it does not care about. The width need not be stored, because it is the pixel count divided by `Height`.

I also need the failing call in a second test, so the try block moves into a helper, `EncodeUpToBadPixel`, which returns the bytes the destination keeps. It retains both existing checks: a missing exception is still reported through `ADD_FAILURE`, and the message text is still compared. `BadPixel` then only compares the result with `Written`.

Take the interlaced pixels `{0, 5, 1, 2}`. Under the present call they would be one row of four, so index 5 comes second. The LZW encoder has then packed only the 4-bit clear code, and just the code size byte 0x03 remains. With `Height` 4 and `Interlaced` true the walk reads 0, then 1, then 5. The clear code 8 and the code 0 are out by then, which gives 0x03, 0x01, 0x08, the same bytes as `ThirdPixel`.

For two colours I use `{0, 2}` with `Bits` 1 and `Colours` 2. The clear code takes 3 bits, and even if the literal for pixel 0 has gone out as well, that makes 6 bits and no complete byte. The destination therefore holds only the code size byte 0x02. This matters because the LZW encoder holds back the last matched string, while the RLE encoder holds back the last run, and I do not want the expectation to depend on exactly when the RLE encoder sends it.

The same care decides the pixels of `FifthPixel`, `{0, 1, 2, 3, 5}`. Codes 8, 0, 1 and 2 at 4 bits each fill 16 bits, which are the bytes 0x08 and 0x21 behind a length byte of 2. If the literal 3 were already packed it would add only 4 bits, so the complete bytes are the same either way. A failure one pixel later would not have this property, since a further literal could complete a third byte.

A failure after more than one sub-block needs a longer frame, and spelling out its bytes would be unreadable. I take 2000 pseudo-random indices below 5, append a 5, and compare the traced codes with those of the 2000 good pixels encoded normally. The codes kept must be a strict prefix of the normal ones. A size above 257 bytes, which is the code size byte plus one length byte and 255 data bytes, shows that a second sub-block was begun. The fixed seed keeps the input the same from run to run. I compare codes rather than raw bytes because the length byte of the last sub-block rightly differs between the two outputs.

For the accepting side, one pixel with the highest index is enough. With code sizes 1, 3 and 8 and tables of 2, 5 and 256 colours, I expect a clear code, the index as a literal, and the end code. For five colours that is 8, 4, 9, and for 256 colours it is 256, 255, 257. The first table has to use a clear code of 4, because the code size 1 is raised to 2. The last one also covers the limit 256, which would become 0 if it were ever stored in a byte.

All of this stays within the tests, and the encoders' documented contract already promises these results. The opening comment should mention the highest index as well, since the file now covers it. I leave frames with a zero width or height out of this, because they contain no index to check and are a separate question.

@@ -1,5 +1,6 @@
-// The LZW and RLE frame encoders: exact code sequences of small frames and the failure on a pixel
-// outside the colour table. Large and adversarial frames read back by our decoder and by giflib:
+// The LZW and RLE frame encoders: exact code sequences of small frames, the highest index of a
+// colour table and the failure on a pixel outside it. Large and adversarial frames read back by
+// our decoder and by giflib:
 // tests/frames/test_encoder_round_trip.cpp.
 
 #include <gtest/gtest.h>
@@ -216,6 +217,19 @@
   EXPECT_EQ(widest, 12);
 }
 
+TEST(FrameEncoders, HighestIndexOfTheTableGoesOutAsALiteral) {
+  for (const GIFCompression encoder : {compressLZW, compressRLE}) {
+    for (const auto& [bits, colours] : {std::tuple{1, 2}, std::tuple{3, 5}, std::tuple{8, 256}}) {
+      SCOPED_TRACE(testing::Message()
+                   << (encoder == compressRLE ? "RLE, " : "LZW, ") << colours << " colours");
+      const std::vector<uint8_t> pixel(1, static_cast<uint8_t>(colours - 1));
+      const auto codes = TraceCodes(EncodePixels(encoder, pixel, 1, 1, false, bits, colours));
+      const int clear = 1 << std::max(bits, 2);
+      EXPECT_EQ(Values(codes), (std::vector<int>{clear, colours - 1, clear + 1}));
+    }
+  }
+}
+
 TEST(HashTable, HoldsAFullTableOfStringsAndForgetsThemAtReset) {
   // The most entries one table holds between clear codes (code size 2: codes 6 to 4094), with
   // keys that share pixels and neighbouring prefixes, so that home slots collide.
@@ -237,22 +251,32 @@
   const char* Name;
   std::vector<uint8_t> Pixels;
   std::vector<uint8_t> Written;  // what the destination keeps
+  // By default 5 colours: code size 3, index 5 is the first one outside the table.
+  int Bits = 3;
+  int Colours = 5;
+  int Height = 1;
+  bool Interlaced = false;
 };
 
-class BadPixel : public testing::TestWithParam<std::tuple<GIFCompression, BadPixelCase>> {};
-
-TEST_P(BadPixel, RaisesAndKeepsTheCompleteBytesWithoutEndCodeOrTerminator) {
-  const auto& [encoder, c] = GetParam();
+// Encodes the frame of c, expects the error and returns the bytes that the destination keeps.
+std::vector<uint8_t> EncodeUpToBadPixel(GIFCompression encoder, const BadPixelCase& c) {
   TMemoryStream out;
   const std::unique_ptr<TGIFEncoder> e = MakeEncoder(encoder);
+  const int width = static_cast<int>(c.Pixels.size()) / c.Height;
   try {
-    // 5 colours: code size 3, index 5 is the first one outside the table.
-    e->EncodeFrame(out, 3, static_cast<int>(c.Pixels.size()), 1, false, c.Pixels.data(), 5);
+    e->EncodeFrame(out, c.Bits, width, c.Height, c.Interlaced, c.Pixels.data(), c.Colours);
     ADD_FAILURE() << "no error";
   } catch (const GIFException& error) {
     EXPECT_STREQ(error.what(), "Color not in color table");
   }
-  EXPECT_EQ(out.Bytes(), c.Written);
+  return out.Bytes();
+}
+
+class BadPixel : public testing::TestWithParam<std::tuple<GIFCompression, BadPixelCase>> {};
+
+TEST_P(BadPixel, RaisesAndKeepsTheCompleteBytesWithoutEndCodeOrTerminator) {
+  const auto& [encoder, c] = GetParam();
+  EXPECT_EQ(EncodeUpToBadPixel(encoder, c), c.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +287,38 @@
                          BadPixelCase{"FirstPixel", {5}, {0x03}},
                          // Clear code and the code for pixel 0: one byte, 0x08.
                          BadPixelCase{"ThirdPixel", {0, 1, 5}, {0x03, 0x01, 0x08}},
-                         BadPixelCase{"Index255", {0, 1, 255}, {0x03, 0x01, 0x08}})),
+                         BadPixelCase{"Index255", {0, 1, 255}, {0x03, 0x01, 0x08}},
+                         // Clear code and the codes for pixels 0 to 2: two bytes, 0x08 and 0x21.
+                         BadPixelCase{"FifthPixel", {0, 1, 2, 3, 5}, {0x03, 0x02, 0x08, 0x21}},
+                         // 2 colours: the code size is raised to 2 and has a literal 2, but the
+                         // table still ends at index 1. No complete byte of 3-bit codes.
+                         BadPixelCase{"Index2Of2Colours", {0, 2}, {0x02}, 1, 2},
+                         // Row 2 is read before row 1: the bad pixel comes third, not second.
+                         BadPixelCase{
+                             "InterlacedRow1", {0, 5, 1, 2}, {0x03, 0x01, 0x08}, 3, 5, 4, true})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == compressRLE ? "Rle" : "Lzw") +
              std::get<1>(info.param).Name;
     });
 
+TEST(FrameEncoders, BadPixelAfterALongFrameKeepsTheCodesBeforeIt) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> good(2000);
+  for (auto& p : good) p = static_cast<uint8_t>(rng() % 5);
+  std::vector<uint8_t> bad = good;
+  bad.push_back(5);
+  for (const GIFCompression encoder : {compressLZW, compressRLE}) {
+    SCOPED_TRACE(encoder == compressRLE ? "RLE" : "LZW");
+    const std::vector<uint8_t> kept = EncodeUpToBadPixel(encoder, BadPixelCase{"Long", bad, {}});
+    EXPECT_GT(kept.size(), 257u) << "more than one sub-block";
+    const std::vector<int> sent = Values(TraceCodes(kept));
+    std::vector<int> whole = Values(TraceCodes(EncodePixels(encoder, good, 2000, 1, false, 3, 5)));
+    ASSERT_LT(sent.size(), whole.size());
+    whole.resize(sent.size());
+    EXPECT_EQ(sent, whole);
+  }
+}
+
 }  // namespace
 
 }  // namespace gif2bmp
